The one-way Monte Carlo replicate benchmarks each time a single design: the F test with 5 groups of 20, and the contrast with 4 groups of 20. A change that makes a replicate slower for many groups, or dependent on the group size, would not show up in them. I want the F test and the contrast, the latter both with critical values and with p-values, also timed for other numbers of groups and other group sizes, with k and n readable in the benchmark names. The existing benchmarks must keep their names and designs, so that earlier figures stay comparable.

The replicate benchmarks carry their design as literals. BM_OneWayReplicate types 5 groups and 20 observations into the rows, builds a grid of 5 means and sets both interim sizes to 20. ReplicateContrast allocates 2 by 4 matrices, a totals vector of 5 elements and an n of 20. A reader therefore gets one point per test and learns nothing about how the cost of a replicate moves with the design.

The movement matters because the two dimensions should behave differently. SimDraw draws each group as its total and its sum of squares about the mean, so a draw takes two deviates per group whatever the group size. Time should therefore grow with k and stay about flat in n. If someone replaced that draw with one deviate per observation, the present designs would show a single slower figure, but not that the cost now depends on n.

I make the two bodies helpers that take k and perGroup: ReplicateOneWay for the F test and the existing ReplicateContrast for the contrast. BM_OneWayReplicate calls its helper with 5 and 20, and the two contrast benchmarks call theirs with 4 and 20. New ByDesign benchmarks read the two values from state.range and register several pairs.

The obvious alternative is to put the argument pairs on the existing registrations. Google Benchmark appends arguments to the name, so BM_OneWayReplicate would turn into something like BM_OneWayReplicate/k:5/n:20, and a comparison with earlier figures by name would lose its partner. Separate functions keep the plain names, and the file already shares a body this way between the contrast benchmark and its p-value twin. One visible effect remains: a filter given as an unanchored pattern, such as BM_OneWayReplicate, now selects the ByDesign runs as well.

The registered pairs change one value at a time from the fixed design. For the F test they are 3, 10 and 20 groups of 20, then 5 groups of 5 and of 200. For the contrast the second part uses 4 groups. I prefer this to a full product of both lists, because each new figure then compares directly with the plain benchmark and the run stays short.

The H1 means of the F test need a formula. Today they are (j - 3) times 0.1767767f, which gives f = 0.25 only for 5 groups. For k equally spaced means a apart, the variance with divisor k is a² (k² - 1) / 12, so a has to be 0.25 sqrt(12 / (k² - 1)), centred on (k + 1) / 2. With this, each design keeps the effect of 0.25 that is typed into the rows.

For k = 5 the square root is that of 0.5, so a is about 0.17678 and the means are -2a, -a, 0, a and 2a as before. The rounded float is one step below the literal 0.1767767f, a difference of about 1.5e-8, which is irrelevant to the time and practically also to the rejection counts. For k = 10, a is about 0.0870 and the means run from about -0.39 to 0.39. With the present spacing of 0.1767767 kept for 10 groups, f would be about 0.51 instead.

The contrast generalises more simply. The coefficients are -1 for every group but the last and k - 1 for the last, so they always sum to 0. For k = 4 that is -1, -1, -1, 3, exactly what the loop writes now; for k = 10 it is nine times -1 and then 9. Only the last H1 mean is 0.5. The totals vector needs k + 1 elements, because SimDraw and SimTest take the upper bound of totals as the number of groups; left at 5 elements, it would make them work on 4 groups whatever the matrices hold.

The edge case that worries me most is state carried from one design to the next. TESTANOV's State keeps the critical values of the contrast's analyses, made at the first study of a run. So far every contrast benchmark has the same 80 - 4 = 76 error degrees of freedom, so a kept value is right even if it survives from an earlier call. With 4 groups of 5 there are 16 degrees of freedom, and the two-sided 5 % value rises from about 1.99 to about 2.12.

Whether ResetDimGlob or a check inside RunCriticalT already covers this has to be checked, and I do not want the benchmark to depend on it. ReplicateContrast therefore calls SELLIST::ResetModuleStates right after ResetDimGlob, before it sets ContrastFlag, since the reset would clear that flag again. The call sits outside the timed loop. The first study of each call may then form its critical values inside the loop, as a run's first study does, and that cost is spread over all iterations.

Naming needs some care too. ReplicateOneWay later declares a double n for the iteration count in the same scope, so a parameter called n would not compile; hence perGroup. In ReplicateContrast the local int n stays, now initialised from perGroup, because SimDraw and SimTest take their sizes by non-const reference. The typed rows need casts to double, because an int variable in a braced list of doubles is a narrowing conversion.

The comment with the R reference holds for one design only, so it becomes the general expression with k - 1 and k (n - 1) degrees of freedom and noncentrality k n 0.0625. For k 5 and n 20 that is 4, 95 and 6.25, which gives the 0.4663312 quoted now. Anyone who wants the reference for another pair can put it into the same expression.

I give the contrast designs a p-value twin as well. The existing pair exists to show what the critical values spare, and that saving probably depends on the design: with more groups the draw takes a larger share of the replicate, so forming the p-value weighs less. Both sets register the same pairs, so each line has its counterpart.

There is no test to add in a benchmark, but the counters serve as a check. In the F test runs, alpha should stay near 0.05 in each design, and power should rise from 5 to 200 observations per group, with 20 per group in between near 0.466. In the contrast runs, rejected is still the sum of the H0 and H1 rejections per iteration, and for the same pair and iteration count it should agree between the critical-value and the p-value version, since both draw from the same seed. A disagreement at only some designs would point at stale critical values.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -65,19 +66,19 @@
 }
 BENCHMARK(BM_OneWayPower)->Unit(benchmark::kMicrosecond);
 
-// One replicate of a one-way Monte Carlo run, k 5, 20 per group: a study under H0 (equal means)
-// and one under H1 (means -2a, -a, 0, a, 2a with a = sqrt(0.03125): f = 0.25, SD 1), each drawn
-// and tested through the replicate dispatcher as the run does it.
-void BM_OneWayReplicate(benchmark::State& state) {
-    SetUpOneWay({0.25, 1, 5, 20, 1});
+// One replicate of a one-way Monte Carlo run, k groups of perGroup: a study under H0 (equal means)
+// and one under H1 (means a apart and centred on 0, a = 0.25 sqrt(12 / (k^2 - 1)): f = 0.25, SD 1),
+// each drawn and tested through the replicate dispatcher as the run does it.
+void ReplicateOneWay(benchmark::State& state, int k, int perGroup) {
+    SetUpOneWay({0.25, 1, static_cast<double>(k), static_cast<double>(perGroup), 1});
     DimGlob& g = DIMGLOB;
-    const float a = 0.1767767f;
-    g.DataMat1.Redim(1, 5);
-    for (int j = 1; j <= 5; ++j) g.DataMat1(1, j) = static_cast<float>(j - 3) * a;
+    const float a = static_cast<float>(0.25 * std::sqrt(12.0 / (k * k - 1)));
+    g.DataMat1.Redim(1, k);
+    for (int j = 1; j <= k; ++j) g.DataMat1(1, j) = static_cast<float>(j - (k + 1) / 2.0) * a;
     g.NoOfInterim = 0;
     g.NoOfStages = 1;
-    SELLIST::InterimSize1 = {0, 20};
-    SELLIST::InterimSize2 = {0, 20};
+    SELLIST::InterimSize1 = {0, perGroup};
+    SELLIST::InterimSize2 = {0, perGroup};
     SELLIST::InterimTime = {0, 0};
     g.StageAlpha[1] = 0.05;
     g.StageAcceptH0[1] = 1;
@@ -98,19 +99,41 @@
     state.counters["allocations"] = static_cast<double>(benchalloc::Count() - before);
     const double n = static_cast<double>(state.iterations());
     state.counters["replicates/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    // R 1 - pf(qf(0.95, 4, 95), 4, 95, ncp = 100 * 0.0625) = 0.4663312
+    // R 1 - pf(qf(0.95, k - 1, k * (n - 1)), k - 1, k * (n - 1), ncp = k * n * 0.0625), n per
+    // group: 0.4663312 for k 5, n 20
     state.counters["alpha"] = g.SimRejectH0[2] / n;
     state.counters["power"] = g.SimRejectH1[2] / n;
     platform::Instance<frmShowSmp>().Unload();
 }
+
+// k 5, 20 per group.
+void BM_OneWayReplicate(benchmark::State& state) {
+    ReplicateOneWay(state, 5, 20);
+}
 BENCHMARK(BM_OneWayReplicate);
 
-// One replicate of a one-way Monte Carlo run with the contrast analysed: k 4, 20 per group, the
-// contrast (-1, -1, -1, 3) of means 0, 0, 0, 0.5 under H1 and of equal means under H0, SD 1,
+// Other numbers of groups k and sizes n per group, one of them changed at a time: a draw takes
+// two deviates per group whatever its size, so the time should grow with k and not with n.
+void BM_OneWayReplicateByDesign(benchmark::State& state) {
+    ReplicateOneWay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneWayReplicateByDesign)
+    ->ArgNames({"k", "n"})
+    ->Args({3, 20})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({5, 5})
+    ->Args({5, 200});
+
+// One replicate of a one-way Monte Carlo run with the contrast analysed: k groups of perGroup, the
+// contrast (-1, ..., -1, k - 1) of means 0, ..., 0, 0.5 under H1 and of equal means under H0, SD 1,
 // two-sided, judged as the run's first analysis at the level 0.05 judges it: by the critical
 // values of its level.
-void ReplicateContrast(benchmark::State& state) {
+void ReplicateContrast(benchmark::State& state, int k, int perGroup) {
     ResetDimGlob();
+    // The module keeps the critical values of a run: those of another design's degrees of freedom
+    // must not judge this one.
+    SELLIST::ResetModuleStates();
     DimGlob& g = DIMGLOB;
     g.IsTestAnalysis = true;
     g.TestNo = 2;
@@ -119,16 +142,16 @@
     g.StageAlpha[1] = 0.05;
     g.StageAcceptH0[1] = 1;
     TESTANOV::state().ContrastFlag = 1;
-    numerics::Matrix h0(2, 4), h1(2, 4);
-    for (int j = 1; j <= 4; ++j) h0(2, j) = h1(2, j) = j < 4 ? -1 : 3;
-    h1(1, 4) = 0.5;
+    numerics::Matrix h0(2, k), h1(2, k);
+    for (int j = 1; j <= k; ++j) h0(2, j) = h1(2, j) = j < k ? -1 : k - 1;
+    h1(1, k) = 0.5;
     platform::RandomizeSeed(1);
-    std::vector<double> totals(5);
+    std::vector<double> totals(static_cast<size_t>(k) + 1);
     int rejected = 0;
     for (auto _ : state) {
         for (numerics::Matrix* means : {&h0, &h1}) {
             std::fill(totals.begin(), totals.end(), 0.0);
-            int n = 20;
+            int n = perGroup;
             double sumSq = 0, sd = 1, lo = 0, hi = 0, p = 0;
             TESTANOV::SimDraw(n, n, *means, sd, totals, sumSq);
             TESTANOV::SimTest(n, n, totals, sumSq, *means, lo, hi, p);
@@ -141,16 +164,43 @@
     TESTANOV::state().ContrastFlag = 0;
     ResetDimGlob();
 }
+
+// k 4, 20 per group.
 void BM_OneWayContrastReplicate(benchmark::State& state) {
-    ReplicateContrast(state);
+    ReplicateContrast(state, 4, 20);
 }
 BENCHMARK(BM_OneWayContrastReplicate);
 
 // The same with every study's p-value formed (what the critical values spare).
 void BM_OneWayContrastReplicateByPValues(benchmark::State& state) {
     const platform::PlainPath byPValues(POWEREQ::ByCriticalValues);
-    ReplicateContrast(state);
+    ReplicateContrast(state, 4, 20);
 }
 BENCHMARK(BM_OneWayContrastReplicateByPValues);
 
+// The contrast at other numbers of groups k and sizes n per group, by the critical values and
+// with every p-value formed.
+void BM_OneWayContrastReplicateByDesign(benchmark::State& state) {
+    ReplicateContrast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneWayContrastReplicateByDesign)
+    ->ArgNames({"k", "n"})
+    ->Args({3, 20})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({4, 5})
+    ->Args({4, 200});
+
+void BM_OneWayContrastReplicateByDesignByPValues(benchmark::State& state) {
+    const platform::PlainPath plain(POWEREQ::ByCriticalValues);
+    ReplicateContrast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneWayContrastReplicateByDesignByPValues)
+    ->ArgNames({"k", "n"})
+    ->Args({3, 20})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({4, 5})
+    ->Args({4, 200});
+
 }  // namespace
